When a ray meets several colliders at exactly the same distance, the one raycast reports depends on the broadphase's internal order. Make the choice repeatable: a solid collider should win over a trigger, and otherwise the collider created first should win, so gameplay stays consistent.

NearestRay::test passes the best distance so far to geom.raycast as the limit, then accepts a hit only when there is none yet or when t < best. A second collider at the same distance therefore loses to whichever one was tested first. The test order comes from the broadphase, which says nothing about the colliders themselves. Flush surfaces make such ties quite possible, for example two boxes with aligned faces or a trigger volume fitted to a wall. By default, queries also count triggers.

The tie needs a rule that rests on the colliders alone. Creation order is the natural base, because overlapSphere already promises its results in that order and serial() provides it. I put solidity ahead of it: a trigger takes no part in contacts, so when it coincides with a solid surface, the surface is the more useful answer for a ground check or a climb. I don't want a tolerance around equal distances. It could report a collider that is slightly farther away, and with three close hits the result could depend on order again. Only exact equality counts as a tie, and a strictly nearer hit wins whatever its kind.

Take a ray that meets two solid boxes at distance 5, with serials 3 and 7. If the broadphase offers 7 first, the present condition keeps 7, because 5 < 5 is false; with the rule, 3 replaces it. If 3 comes first, it stays in both cases. With a trigger of serial 2 and a solid of serial 9, both at 5, the present code reports whichever is tested first, while the rule always gives 9. The normal is stored together with the hit, so it comes from the winner too.

The first hit at exactly full reach must still count, so the !hit case stays. The rule also relies on geom.raycast accepting a hit at exactly its limit. Its contract says "within maxT", so it probably does, but a test should confirm it. That test should create coincident faces in both orders, pair a trigger with an older and with a younger solid, and check that a nearer trigger still beats a farther solid. Callers may see a different collider or normal on an exact tie, but the distance is the same.

@@ -33,6 +33,14 @@
 
 bool onLayers(const ColliderRec* rec, uint32_t mask) { return (layerBit(rec->layer) & mask) != 0; }
 
+// Whether `a` is reported rather than `b` when a ray meets both at the same distance: a solid
+// collider goes before a trigger, then the one created first. The broadphase's order, which says
+// nothing about the colliders, has no part in it.
+bool winsTie(const ColliderRec* a, const ColliderRec* b) {
+  if (a->trigger != b->trigger) return b->trigger;
+  return a->collider->serial() < b->collider->serial();
+}
+
 // Nearest hit among the broadphase's candidates, each tested exactly against our shapes.
 struct NearestRay : btBroadphaseRayCallback {
   NearestRay(const btVector3& from, const btVector3& dir, float reach, uint32_t mask, bool triggers)
@@ -62,10 +70,11 @@
   void test(ColliderRec* rec) {
     float t;
     btVector3 n;
-    // The best distance so far is passed in as the limit and shrinks with each hit. A tie keeps
-    // the collider found first, while the test for no hit yet lets a first one at exactly full
-    // reach count.
-    if (rec->geom.raycast(rec->worldPose(), origin, direction, best, t, n) && (!hit || t < best)) {
+    // The best distance so far is passed in as the limit and shrinks with each hit. winsTie
+    // settles an exact tie between two hits, while the test for no hit yet lets a first one at
+    // exactly full reach count.
+    if (rec->geom.raycast(rec->worldPose(), origin, direction, best, t, n) &&
+        (!hit || t < best || (t == best && winsTie(rec, hit)))) {
       best = t;
       normal = n;
       hit = rec;
